Extending a land event list by more than twelve months should repeat its events into the whole extension. Today, when the template shares the list's calendar, for instance when a list is its own template, a run that grows by 24 months gets no repeated events, because added months serve as the source for added months. When the shared run had no such calendar month before it grew, events can even be copied onto their own month or a year back; nothing should be copied then. Extensions of up to a year, and templates with a calendar of their own, should otherwise behave as they do now.

Extend walks over the last AMonths months of the run. For each one it asks the template's run for GetSecondLastByCalMonth and copies the template's events that start in the month it gets back. That lookup scans from the end of the run and returns the second month with the wanted calendar month, or the single one if there is only one. Beyond its calendar month, the choice never takes into account which month is being filled.

This is right when the template has a calendar of its own, because its run does not contain the months being filled as part of the same growth. It is also right for a shared calendar that grew by at most twelve months and already held the calendar month. In that case the month being filled is the last of its kind, and the second last lies exactly a year before it. The present comment describes only this case: in a shared run of 36 months starting in July, index 24 is filled from index 12.

It breaks when the calendar is shared and the growth is longer than a year. Take a run of 36 months starting in July 2023 that has just grown by 24, with the list as its own template and one event starting in July 2023, code 202307. The loop starts at index 12, which is 202407. The second last July is 202407 itself, so the loop looks for events in the empty month it should be filling. At index 24, 202507, the source is again 202407, which is still empty. The event is never copied and both added Julys stay empty.

A second symptom has the same cause. With a shared run of 12 months and AMonths of 12 or more, each calendar month occurs once, so the lookup returns the month being filled. An event in July 2023 is then copied to July 2023 under another name, with a date shift of zero months. With 36 months and AMonths of 36, index 0 is filled from index 12, so events are copied a year back. Neither is a repeat of an earlier year.

What I want for a shared calendar is a source that lies before the first added month. The loop already computes that month's index through std::max, so I give it the name firstAdded. From the index being filled I step back twelve months at a time until I am below firstAdded. A run holds one consecutive month per code, so twelve indexes are always one year. In the example, index 12 goes to index 0, and index 24 goes through 12 to index 0 as well. The event lands in 202407 and 202507, shifted by 12 and 24 months through the existing MonthCodeDiff call.

The obvious alternative is to step back exactly one year and let the second added year copy the first. That works when the list is its own template, because the first added year has been filled by the time the second is reached. It fails for a different list on the same calendar, whose added months may still be empty. It would also derive copies from copies, so a date shortened by a month's length on the first step would carry that loss into the second. Reading only the months that stood before the growth avoids both problems.

I decide by comparing the two calendar pointers, not by checking whether the template is this list. The trouble comes from the template's run having grown too, and that is true for any list on the same calendar. When the calendars differ I keep GetSecondLastByCalMonth as it is, including its answer for a run with a single matching month. Callers that pass a template from another plan probably depend on that choice.

If the run had no such calendar month before it grew, the step back ends at a negative index. TMonthList::GetMonth returns null for an index outside the list, and the existing check on from then skips the month. This removes the copies onto the same month and the copies a year back. It also covers an AMonths larger than the run, where firstAdded is 0 and no month has a predecessor.

The event count can now be taken once before the month loop. If the template is this list, the copies are appended at the end and start in added months, which are never a source, so later months do not need to scan them. The old comment on the count explained this month by month, so I restate it where the count now stands. The comment above Extend also has to describe the two ways of choosing a source.

A test should use a list as its own template, grow the run from 12 to 36 months and expect one copy in each added July with the original untouched. A second list on the same calendar, whose template has not been extended, should give the same result. Growth from 24 to 36 months should still fill index 24 from index 12. A run of 12 months with AMonths of 12 should gain no events, and a template with its own calendar should still be read through its second last month.

@@ -4,7 +4,8 @@
  * writing them out. Each event does its own date and area changes through its setters, and the
  * list decides which events to touch. Methods that delete while looping hold the index still after
  * a deletion, because the next event moves into the freed place. The writing methods and their
- * size share one filter that leaves out prior events.
+ * size share one filter that leaves out prior events. Repeating into added months never takes an
+ * added month as the source when the template shares the list's calendar.
  */
 #include "model/feed/land_event_list.h"
 
@@ -17,6 +18,23 @@
 #include "model/calendar/month_range.h"
 #include "model/feed/land_event.h"
 #include "model/land/block.h"
+
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// The source for month AIndex of a run that has grown, AFirstAdded being the index of its first
+// added month: the nearest earlier month of the same calendar month that the run held before it
+// grew, or nullptr when it held none. A run has one month per code without gaps, so a step of
+// twelve indexes is a step of one year.
+const TMonth* MonthBeforeGrowth(const TMonthList& AMonths, int AIndex, int AFirstAdded) {
+  int index = AIndex - kMonthsPerYear;
+  while (index >= AFirstAdded) index -= kMonthsPerYear;
+  // The list answers nullptr for a negative index.
+  return AMonths.GetMonth(index);
+}
+
+}  // namespace
 
 TLandEvent* TLandEventList::GetEvent(int AIndex) const { return static_cast<TLandEvent*>(GetItem(AIndex)); }
 
@@ -142,21 +160,29 @@
   return sum;
 }
 
-// Fills the last AMonths months of the run, each from the template run's second last month of the
-// same calendar month. If both share a run of 36 months starting in July, the July at index 24 is
-// filled from the one at index 12.
+// Fills the last AMonths months of the run, each from a month of the template's run with the same
+// calendar month. A template with a calendar of its own gives the second last such month of its
+// run. When both share one calendar, the template's run has grown too, and the source is the
+// nearest such month before the added ones. In a shared run of 36 months starting in July, growth
+// by 12 months fills the July at index 24 from the one at index 12; growth by 24 months fills
+// those at indexes 12 and 24 both from the one at index 0.
 void TLandEventList::Extend(const TLandEventList& ATemplate, int AMonths) {
   const TCalendar* cal = GetCal();
   const TCalendar* templateCal = ATemplate.GetCal();
   if (!cal || !templateCal) return;
   const TMonthList& months = cal->GetRun().GetMonths();
+  const bool shared = cal == templateCal;
   // The lower limit of 0 covers an AMonths larger than the run.
-  for (int m = std::max(0, months.GetCount() - AMonths); m < months.GetCount(); ++m) {
+  const int firstAdded = std::max(0, months.GetCount() - AMonths);
+  // Counted once, ahead of all the copies. The template may be this list: the copies then go to
+  // its end and start in added months, which are never a source.
+  const int count = ATemplate.GetCount();
+  for (int m = firstAdded; m < months.GetCount(); ++m) {
     const TMonth& month = *months.GetMonth(m);
-    const TMonth* from = templateCal->GetRun().GetSecondLastByCalMonth(month.GetMonth());
+    const TMonth* from = shared ? MonthBeforeGrowth(months, m, firstAdded)
+                                : templateCal->GetRun().GetSecondLastByCalMonth(month.GetMonth());
+    // Nothing to repeat: the month gets no copies.
     if (!from) continue;
-    // The template may be this list: its copies start in later months and are not met again.
-    const int count = ATemplate.GetCount();
     for (int i = 0; i < count; ++i) {
       const TLandEvent& source = *ATemplate.GetEvent(i);
       if (source.GetMonthCode1() != from->GetCode()) continue;
